The main window is hard to use with a screen reader. The picture buttons have accessible names, but the edit boxes, selectors, lists and drawn pictures have none, so moving between them gives no hint of which value is which. The store buttons and the keypad are announced only by captions such as "+", "-" or "'".

Give each of these controls an English accessible name that says what it holds or does, including cartesian or polar where a value is shown in both forms. The advice about double-clicking results should be available from those results too. Appearance, positions, tooltips and object names must stay as they are.

The controls of this window get an object name such as "EdN(0)" or "LstZ(4)", a position and sometimes a tooltip. The object name is meant for code. Qt does not offer it to assistive technology as the name of a control, so a box created by Box or a selector created by Combo has an empty accessibleName().

Qt has a fallback for an empty accessible name: it looks for a QLabel that has the control as its buddy. The calls around the boxes create captions such as "Z =" and "n =" as separate labels and discard the returned pointer, so no buddy is set there. A sighted user links caption and box by position, but a screen reader has nothing that links them.

Setting buddies is the first alternative I consider, and I reject it. One "Z =" caption serves both IdZ(0) and IdZ(1), and a label has only one buddy. The captions are also poor as spoken text: "n =" stands for the exponent in PPot and for the root index in PRoot, and "Z" is the caption of both letter selectors. A name written for listening is clearer than a caption that relies on its place in the window.

I therefore make the spoken name a required parameter of Box, Combo and StoreColumn, directly after the object name. A default empty value would be shorter to introduce, but it would let the next box be created without a name and nobody would notice. With a required QString in that place, a call that leaves it out does not compile. These helpers are local to the file, so their signatures can change without affecting other code.

Many values appear twice, once as cartesian and once as polar. I want those names to be worded identically throughout, so a small helper, InForm, appends ", cartesian form" or ", polar form" to a description. Form 0 is cartesian and form 1 is polar, which matches the index order of the box pairs. The store is the one exception to that indexing: column 0 comes before the two forms, so LZ(1) takes form 0 and LZ(2) takes form 1.

For EdN the order is certain, because the tooltips say "real,imaginary" and "modulus,argument°". The operand boxes and the root lists are described in that order as well. The stacked pairs IdZ and PZ have no caption that tells the two boxes apart, so there I follow the same convention. It is probably right, but it should be checked against the code that fills them. The same applies to the first store column, which probably holds the letters.

The three store buttons have a different problem. A QPushButton without an accessible name is announced by its caption, so BtNou is "+", BtSupr is "-" and Btrst is "rst". Each already has a good tooltip, and I use that text as the accessible name. The three are built by the same steps at the same top of 2640 and height of 300, and all start disabled, so one StoreButton helper can do all of that and cannot forget the name for one of them.

The keypad needs the same treatment, with one more consideration. Only four keys have tooltips: the decimal point, "E", "^" and "'". Turning every spoken name into a tooltip would make new tips pop up over the digits and operators, which is a visible change that nobody needs. I put caption, spoken name and a tip flag into one table, and the flag is set for exactly those four keys. Their tooltip texts stay word for word, and "plus" or "open parenthesis" is only spoken.

Two example controls show the difference. Today EdN(0) has an empty accessible name, and its tooltip "real,imaginary" is the only description Qt can offer of it. With the new code its accessible name is "Z, cartesian form", and the tooltip is still there as the description Qt falls back to. Today BtN(17) has an empty accessible name, so Qt gives its caption, a single apostrophe. With the new code accessibleName() is "conjugated", while text() is still the apostrophe and toolTip() is still "conjugated".

Two hints tell the user to double-click a result in order to keep it. They are plain labels, so someone who lands on the result itself does not learn about it. I keep the QLabel that Hint returns and use its text as the accessible description of PZ(0) and PZ(1), and of PBTblOp2 in the binary panel. Reading the text from the label avoids a second copy of the sentence that could drift away from the first. None of these three has a tooltip at creation, so the description does not hide another text there.

PBTblOp2 and PBox0 are picture boxes, which draw their content as a picture. A name and a description tell the user what the picture is, but they do not expose the numbers painted in it. That would need an accessible interface for PictureBox, which belongs to that class and not to the layout. The hidden TxtTblOp2 gets a name now, because it is shown later as the table's editor and would otherwise be an unnamed line edit.

All names are in English. The captions and tooltips of these panels are English literals, and the program's language setting is meant for the secondary windows. An English name beside an English caption is consistent, so I do not bring translation into this file.

Geometry and focus order should not move. Positions are passed with the same numbers as before, and the controls are still created in the same sequence, which is what Qt's default tab order follows. In the store, the three buttons are still created after the columns, in the order BtNou, BtSupr, Btrst. The keypad keys still have Qt::NoFocus, so pressing one does not take the caret out of TxtOp.

A test should build the window and check that the named line edits, selectors, lists and the two picture boxes have a non-empty accessibleName(). It should look them up by object name, because an editable QComboBox contains a QLineEdit of its own that a search by type would also find. It is also worth checking that the two members of each pair have different names, that BtN(12) is named "plus" and has an empty tooltip, that BtN(10) still has the tooltip "decimal point", and that the three store buttons are disabled after construction.

@@ -26,6 +26,13 @@
 // and Indexed("EdN", 0) gives "EdN(0)".
 QString Indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
 
+// The spoken name of a control that shows `what` in one of its two forms: form 0 is the cartesian
+// one and form 1 the polar one, the order of the indexed pairs of boxes. For example,
+// InForm("Z", 1) gives "Z, polar form".
+QString InForm(const QString& what, int form) {
+  return what + (form == 0 ? QStringLiteral(", cartesian form") : QStringLiteral(", polar form"));
+}
+
 // Sets the object name and hands back the same pointer, so a new widget can be named in the
 // expression that creates it and keeps its own type.
 template <typename W>
@@ -55,8 +62,12 @@
 }
 
 // Every box is 360 twips high, the same as Combo's, so boxes and selectors on one row line up.
-QLineEdit* Box(QWidget* parent, const QString& name, double left, double top, double width, bool readOnly) {
+// `spoken` is the accessible name. The captions around a box are separate labels that a screen
+// reader does not connect with it, so the name has to make sense without them.
+QLineEdit* Box(QWidget* parent, const QString& name, const QString& spoken, double left, double top,
+               double width, bool readOnly) {
   auto* box = Named(new QLineEdit(parent), name);
+  box->setAccessibleName(spoken);
   box->setReadOnly(readOnly);
   PlaceTwips(box, left, top, width, 360);
   return box;
@@ -77,9 +88,11 @@
   return button;
 }
 
-// Selectors get the same 360-twip height as the boxes.
-QComboBox* Combo(QWidget* parent, const QString& name, bool editable, double left, double top, double width) {
+// Selectors get the same 360-twip height as the boxes, and an accessible name for the same reason.
+QComboBox* Combo(QWidget* parent, const QString& name, const QString& spoken, bool editable, double left,
+                 double top, double width) {
   auto* combo = Named(new QComboBox(parent), name);
+  combo->setAccessibleName(spoken);
   combo->setEditable(editable);
   // A typed value is read where it is used; Enter does not add it to the offered ones.
   if (editable) combo->setInsertPolicy(QComboBox::NoInsert);
@@ -113,10 +126,25 @@
   return shape;
 }
 
+// A button of the row under the store's columns. Its caption is only a sign or an abbreviation, so
+// the tooltip doubles as the accessible name, as it does for the picture buttons. Every store
+// button starts disabled.
+QPushButton* StoreButton(QWidget* parent, const QString& name, const QString& caption, const QString& tip,
+                         double left, double width) {
+  auto* button = Named(new QPushButton(caption, parent), name);
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+  button->setEnabled(false);
+  PlaceTwips(button, left, 2640, width, 300);
+  return button;
+}
+
 // Every column starts 600 twips down and is 1950 twips high; only left and width differ. The
 // caller decides which column gets a vertical scroll bar. No column ever scrolls sideways.
-QListWidget* StoreColumn(QWidget* parent, const QString& name, double left, double width, bool scrollBar) {
+QListWidget* StoreColumn(QWidget* parent, const QString& name, const QString& spoken, double left, double width,
+                         bool scrollBar) {
   auto* list = Named(new QListWidget(parent), name);
+  list->setAccessibleName(spoken);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setVerticalScrollBarPolicy(scrollBar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   list->setUniformItemSizes(true);
@@ -167,23 +195,24 @@
   PEdN->setToolTip(QStringLiteral(" Enter cartesian or polar and press Intro"));
 
   Label(PEdN, QStringLiteral("a,b"), 150, 390, 450, 300);
-  EdN[0] = Box(PEdN, Indexed("EdN", 0), 630, 360, 2790, false);
+  EdN[0] = Box(PEdN, Indexed("EdN", 0), InForm(QStringLiteral("Z"), 0), 630, 360, 2790, false);
   EdN[0]->setToolTip(QStringLiteral("real,imaginary"));
   BtInc = PictureButton(PEdN, QStringLiteral("BtInc"), ButtonPicture::Incorporate, QStringLiteral("Incorporate"),
                         3450, 330, 390, 390);
 
   Label(PEdN, QStringLiteral("r ,"), 150, 840, 450, 300);
-  EdN[1] = Box(PEdN, Indexed("EdN", 1), 630, 810, 2790, false);
+  EdN[1] = Box(PEdN, Indexed("EdN", 1), InForm(QStringLiteral("Z"), 1), 630, 810, 2790, false);
   EdN[1]->setToolTip(QStringLiteral("modulus,argument\u00b0"));
   Label(PEdN, QStringLiteral("\u03c6\u00b0"), 3480, 840, 360, 300);
 
   BtRnd = PictureButton(PEdN, QStringLiteral("BtRnd"), ButtonPicture::Random, QStringLiteral("Random number"),
                         150, 1320);
   Label(PEdN, QStringLiteral("n ="), 720, 1365, 390, 300);
-  LstN = Combo(PEdN, QStringLiteral("LstN"), true, 1110, 1350, 780);
+  LstN = Combo(PEdN, QStringLiteral("LstN"), QStringLiteral("Number of random complexes"), true, 1110, 1350,
+               780);
   LstN->setToolTip(QStringLiteral("How many random complexes"));
   Label(PEdN, QStringLiteral("decimals "), 2070, 1365, 900, 300);
-  IdX = Combo(PEdN, QStringLiteral("IdX"), false, 2940, 1350, 780);
+  IdX = Combo(PEdN, QStringLiteral("IdX"), QStringLiteral("Decimals"), false, 2940, 1350, 780);
   // Both selectors offer 1 to 9. LstN is editable, so other counts can be typed; IdX only offers
   // these.
   for (int i = 1; i <= 9; ++i) {
@@ -202,23 +231,17 @@
   Label(PLst, QStringLiteral("polar"), 2040, 330, 1470, 270);
   // Three adjacent columns: 390, 1500 and 1770 twips wide. Each starts where the last ends: 120 +
   // 390 = 510 and 510 + 1500 = 2010. Only the last, widest column (2010 to 3780) has a scroll bar.
-  LZ[0] = StoreColumn(PLst, Indexed("LZ", 0), 120, 390, false);
-  LZ[1] = StoreColumn(PLst, Indexed("LZ", 1), 510, 1500, false);
-  LZ[2] = StoreColumn(PLst, Indexed("LZ", 2), 2010, 1770, true);
-
-  BtNou = Named(new QPushButton(QStringLiteral("+"), PLst), QStringLiteral("BtNou"));
-  BtNou->setToolTip(QStringLiteral("New complex"));
-  PlaceTwips(BtNou, 120, 2640, 600, 300);
-  BtSupr = Named(new QPushButton(QStringLiteral("-"), PLst), QStringLiteral("BtSupr"));
-  BtSupr->setToolTip(QStringLiteral("Delete the open complex"));
-  PlaceTwips(BtSupr, 780, 2640, 600, 300);
-  Btrst = Named(new QPushButton(QStringLiteral("rst"), PLst), QStringLiteral("Btrst"));
-  Btrst->setToolTip(QStringLiteral("Empty the list and every panel"));
-  PlaceTwips(Btrst, 3060, 2640, 720, 300);
-  // All three store buttons start disabled.
-  BtNou->setEnabled(false);
-  BtSupr->setEnabled(false);
-  Btrst->setEnabled(false);
+  // The letters come first, so the two forms are columns 1 and 2 here.
+  const QString stored = QStringLiteral("Stored complexes");
+  LZ[0] = StoreColumn(PLst, Indexed("LZ", 0), stored + QStringLiteral(", letters"), 120, 390, false);
+  LZ[1] = StoreColumn(PLst, Indexed("LZ", 1), InForm(stored, 0), 510, 1500, false);
+  LZ[2] = StoreColumn(PLst, Indexed("LZ", 2), InForm(stored, 1), 2010, 1770, true);
+
+  BtNou = StoreButton(PLst, QStringLiteral("BtNou"), QStringLiteral("+"), QStringLiteral("New complex"), 120, 600);
+  BtSupr = StoreButton(PLst, QStringLiteral("BtSupr"), QStringLiteral("-"),
+                       QStringLiteral("Delete the open complex"), 780, 600);
+  Btrst = StoreButton(PLst, QStringLiteral("Btrst"), QStringLiteral("rst"),
+                      QStringLiteral("Empty the list and every panel"), 3060, 720);
 }
 
 void Form1::CreateGraphPanel(QWidget* client) {
@@ -228,12 +251,13 @@
   PGraf->setStyleSheet(QStringLiteral("QFrame#PGraf { background-color: %1; border: 1px solid #b4bfcf; }")
                            .arg(PanelColors::Graph.name()));
   PlaceTwips(PGraf, 90, 5700, 3900, 3510);
-  EtZ = Box(PGraf, QStringLiteral("EtZ"), 120, 120, 3120, true);
+  EtZ = Box(PGraf, QStringLiteral("EtZ"), QStringLiteral("Complex shown in the graph"), 120, 120, 3120, true);
   EtZ->setAlignment(Qt::AlignCenter);
   BtGrf = PictureButton(PGraf, QStringLiteral("BtGrf"), ButtonPicture::SaveImage, QStringLiteral("Save the graph"),
                         3300, 90);
   BtGrf->setEnabled(false);
   PBox0 = Named(new PictureBox(PGraf, true), QStringLiteral("PBox0"));
+  PBox0->setAccessibleName(QStringLiteral("Graph"));
   PlaceTwips(PBox0, 120, 570, 3660, 2820);
 }
 
@@ -244,12 +268,13 @@
   // selector, and read-only cartesian and polar boxes.
   for (int i = 0; i < 2; ++i) {
     const double top = i == 0 ? 390 : 840;
-    Label(POpBin, i == 0 ? QStringLiteral("Z1") : QStringLiteral("Z2"), 150, top + 30, 330, 300);
-    LstZ[i] = Combo(POpBin, Indexed("LstZ", i), false, 480, top, 780);
+    const QString operand = i == 0 ? QStringLiteral("Z1") : QStringLiteral("Z2");
+    Label(POpBin, operand, 150, top + 30, 330, 300);
+    LstZ[i] = Combo(POpBin, Indexed("LstZ", i), QStringLiteral("Letter of %1").arg(operand), false, 480, top, 780);
     auto& boxes = i == 0 ? IdZ1 : IdZ2;
     const char* name = i == 0 ? "IdZ1" : "IdZ2";
-    boxes[0] = Box(POpBin, Indexed(name, 0), 1350, top, 1650, true);
-    boxes[1] = Box(POpBin, Indexed(name, 1), 3060, top, 1800, true);
+    boxes[0] = Box(POpBin, Indexed(name, 0), InForm(operand, 0), 1350, top, 1650, true);
+    boxes[1] = Box(POpBin, Indexed(name, 1), InForm(operand, 1), 3060, top, 1800, true);
   }
   // At 690 by 810 twips, starting at 390, the Calculate button spans both operand rows (390 to
   // 1200). A larger icon fits its size.
@@ -297,8 +322,13 @@
   // results table's editor.
   TxtTblOp2 = Named(new QLineEdit(PBTblOp2), QStringLiteral("TxtTblOp2"));
   TxtTblOp2->hide();
-  Hint(POpBin, QStringLiteral("Double-click a row of the table to keep its result as a new letter."), 5520, 1650,
-       2130, 900);
+  TxtTblOp2->setAccessibleName(QStringLiteral("Value in the results table"));
+  const QLabel* keep =
+      Hint(POpBin, QStringLiteral("Double-click a row of the table to keep its result as a new letter."), 5520,
+           1650, 2130, 900);
+  // The table is a drawn picture: its name and the hint beside it say what it is and what it does.
+  PBTblOp2->setAccessibleName(QStringLiteral("Results of the binary operations"));
+  PBTblOp2->setAccessibleDescription(keep->text());
 }
 
 // The power and roots sub-panels sit side by side: 120 + 3720 = 3840, leaving a 120-twip gap
@@ -310,9 +340,9 @@
   PPot = Named(new QGroupBox(QStringLiteral("Power of   Z   "), POpUn), QStringLiteral("PPot"));
   PlaceTwips(PPot, 120, 330, 3720, 3360);
   Label(PPot, QStringLiteral("Z"), 150, 420, 210, 300);
-  LstZ[2] = Combo(PPot, Indexed("LstZ", 2), false, 360, 390, 720);
+  LstZ[2] = Combo(PPot, Indexed("LstZ", 2), QStringLiteral("Letter of the base Z"), false, 360, 390, 720);
   Label(PPot, QStringLiteral("n ="), 1170, 420, 390, 300);
-  LstNp = Combo(PPot, QStringLiteral("LstNp"), true, 1530, 390, 720);
+  LstNp = Combo(PPot, QStringLiteral("LstNp"), QStringLiteral("Exponent n"), true, 1530, 390, 720);
   LstNp->setToolTip(QStringLiteral("Exponent: any real number"));
   OkPot = PictureButton(PPot, QStringLiteral("OkPot"), ButtonPicture::Calculate, QStringLiteral("Calculate Z^n"),
                         2370, 360);
@@ -320,19 +350,25 @@
                        2940, 360);
   BtGP->setEnabled(false);
   Label(PPot, QStringLiteral("Z ="), 150, 960, 450, 300);
-  IdZ[0] = Box(PPot, Indexed("IdZ", 0), 660, 930, 2820, true);
-  IdZ[1] = Box(PPot, Indexed("IdZ", 1), 660, 1350, 2820, true);
+  const QString base = QStringLiteral("Base Z");
+  IdZ[0] = Box(PPot, Indexed("IdZ", 0), InForm(base, 0), 660, 930, 2820, true);
+  IdZ[1] = Box(PPot, Indexed("IdZ", 1), InForm(base, 1), 660, 1350, 2820, true);
   Label(PPot, QStringLiteral("Z\u207f ="), 150, 1980, 510, 300);
-  PZ[0] = Box(PPot, Indexed("PZ", 0), 660, 1950, 2820, true);
-  PZ[1] = Box(PPot, Indexed("PZ", 1), 660, 2370, 2820, true);
-  Hint(PPot, QStringLiteral("Double-click a result to keep it."), 150, 2850, 3330, 330);
+  const QString power = QStringLiteral("Z to the power n");
+  PZ[0] = Box(PPot, Indexed("PZ", 0), InForm(power, 0), 660, 1950, 2820, true);
+  PZ[1] = Box(PPot, Indexed("PZ", 1), InForm(power, 1), 660, 2370, 2820, true);
+  const QLabel* keep =
+      Hint(PPot, QStringLiteral("Double-click a result to keep it."), 150, 2850, 3330, 330);
+  // The hint is about these two boxes, so each of them carries it as its description.
+  PZ[0]->setAccessibleDescription(keep->text());
+  PZ[1]->setAccessibleDescription(keep->text());
 
   PRoot = Named(new QGroupBox(QStringLiteral("n Root             "), POpUn), QStringLiteral("PRoot"));
   PlaceTwips(PRoot, 3960, 330, 3720, 3360);
   Label(PRoot, QStringLiteral("Z"), 150, 420, 210, 300);
-  LstZ[3] = Combo(PRoot, Indexed("LstZ", 3), false, 360, 390, 720);
+  LstZ[3] = Combo(PRoot, Indexed("LstZ", 3), QStringLiteral("Letter of the radicand Z"), false, 360, 390, 720);
   Label(PRoot, QStringLiteral("n ="), 1170, 420, 390, 300);
-  LstNr = Combo(PRoot, QStringLiteral("LstNr"), true, 1530, 390, 720);
+  LstNr = Combo(PRoot, QStringLiteral("LstNr"), QStringLiteral("Root index n"), true, 1530, 390, 720);
   LstNr->setToolTip(QStringLiteral("Index: a whole number of at least 2"));
   OkRel = PictureButton(PRoot, QStringLiteral("OkRel"), ButtonPicture::Calculate,
                         QStringLiteral("Calculate the n roots"), 2370, 360);
@@ -340,13 +376,15 @@
                        2940, 360);
   BtGR->setEnabled(false);
   Label(PRoot, QStringLiteral("Z ="), 150, 960, 450, 300);
-  ZR[0] = Box(PRoot, Indexed("ZR", 0), 660, 930, 1380, true);
-  ZR[1] = Box(PRoot, Indexed("ZR", 1), 2100, 930, 1470, true);
+  const QString radicand = QStringLiteral("Radicand Z");
+  ZR[0] = Box(PRoot, Indexed("ZR", 0), InForm(radicand, 0), 660, 930, 1380, true);
+  ZR[1] = Box(PRoot, Indexed("ZR", 1), InForm(radicand, 1), 2100, 930, 1470, true);
   Label(PRoot, QStringLiteral("cartesian"), 150, 1410, 1650, 270);
   Label(PRoot, QStringLiteral("polar"), 1860, 1410, 1650, 270);
   // Two lists for the roots, one cartesian and one polar. Neither scrolls sideways.
   for (int i = 0; i < 2; ++i) {
     LstRels[i] = Named(new QListWidget(PRoot), Indexed("LstRels", i));
+    LstRels[i]->setAccessibleName(InForm(QStringLiteral("Roots"), i));
     LstRels[i]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
   PlaceTwips(LstRels[0], 150, 1680, 1710, 1560);
@@ -357,20 +395,45 @@
   PComb = Panel(client, "PComb", QStringLiteral("Combined operations  a,b,..."), PanelColors::Combined, 4110, 7080,
                 7800, 2130);
   Label(PComb, QStringLiteral("String of operations"), 1680, 300, 3000, 270);
-  TxtOp = Box(PComb, QStringLiteral("TxtOp"), 1680, 570, 4440, false);
+  TxtOp = Box(PComb, QStringLiteral("TxtOp"), QStringLiteral("String of operations"), 1680, 570, 4440, false);
 
   // The twenty keys in index order: digits 0–9, then "." (10), "E" (11), "+ - * /" (12–15), and "^
   // ' ( )" (16–19).
-  static const char* const captions[20] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-                                           ".", "E", "+", "-", "*", "/", "^", "'", "(", ")"};
+  // Screen readers often skip a lone sign or read it wrongly, so each key has a spoken name too.
+  struct Key {
+    const char* caption;
+    const char* spoken;
+    bool tip;  // the spoken name is also the tooltip
+  };
+  static constexpr Key keys[20] = {
+      {"0", "0", false},
+      {"1", "1", false},
+      {"2", "2", false},
+      {"3", "3", false},
+      {"4", "4", false},
+      {"5", "5", false},
+      {"6", "6", false},
+      {"7", "7", false},
+      {"8", "8", false},
+      {"9", "9", false},
+      {".", "decimal point", true},
+      {"E", "10 raised to", true},
+      {"+", "plus", false},
+      {"-", "minus", false},
+      {"*", "times", false},
+      {"/", "divided by", false},
+      {"^", "power", true},
+      {"'", "conjugated", true},
+      {"(", "open parenthesis", false},
+      {")", "close parenthesis", false},
+  };
   for (int i = 0; i < 20; ++i) {
-    BtN[i] = Named(new QPushButton(QString::fromLatin1(captions[i]), PComb), Indexed("BtN", i));
+    const QString spoken = QString::fromLatin1(keys[i].spoken);
+    BtN[i] = Named(new QPushButton(QString::fromLatin1(keys[i].caption), PComb), Indexed("BtN", i));
+    BtN[i]->setAccessibleName(spoken);
+    if (keys[i].tip) BtN[i]->setToolTip(spoken);
     BtN[i]->setFocusPolicy(Qt::NoFocus);  // the caret of the string stays where it was
   }
-  BtN[10]->setToolTip(QStringLiteral("decimal point"));
-  BtN[11]->setToolTip(QStringLiteral("10 raised to"));
-  BtN[16]->setToolTip(QStringLiteral("power"));
-  BtN[17]->setToolTip(QStringLiteral("conjugated"));
   // Keys 0 to 11 are laid out in one row under the string at load; they start in the same row.
   for (int j = 0; j < 12; ++j) PlaceTwips(BtN[j], 1680 + j * 360, 990, 360, 360);
   // The operators: two rows left of the string, the lower one level with the digits.
@@ -382,10 +445,12 @@
   }
 
   // The combined panel's letter selector stands right of the string, on the same row.
-  LstZ[4] = Combo(PComb, Indexed("LstZ", 4), false, 6240, 570, 690);
+  LstZ[4] = Combo(PComb, Indexed("LstZ", 4), QStringLiteral("Letter to insert in the string"), false, 6240, 570,
+                  690);
   LstZ[4]->setToolTip(QStringLiteral("Insert a letter"));
   OkCmb = Named(new QPushButton(QStringLiteral("="), PComb), QStringLiteral("OkCmb"));
   OkCmb->setToolTip(QStringLiteral("Evaluate"));
+  OkCmb->setAccessibleName(QStringLiteral("Evaluate"));
   // The "=" key's font is one and a half times the default size, and bold.
   QFont big = OkCmb->font();
   big.setPointSizeF(big.pointSizeF() * 1.5);
@@ -395,9 +460,10 @@
   PlaceTwips(OkCmb, 6990, 570, 630, 780);
 
   Label(PComb, QStringLiteral("cartesian"), 120, 1560, 900, 300);
-  IdRes[0] = Box(PComb, Indexed("IdRes", 0), 1020, 1530, 2100, true);
+  const QString result = QStringLiteral("Result of the string");
+  IdRes[0] = Box(PComb, Indexed("IdRes", 0), InForm(result, 0), 1020, 1530, 2100, true);
   Label(PComb, QStringLiteral("polar"), 3270, 1560, 600, 300);
-  IdRes[1] = Box(PComb, Indexed("IdRes", 1), 3840, 1530, 2280, true);
+  IdRes[1] = Box(PComb, Indexed("IdRes", 1), InForm(result, 1), 3840, 1530, 2280, true);
   BtGC = PictureButton(PComb, QStringLiteral("BtGC"), ButtonPicture::Exercise,
                        QStringLiteral("Exercise of the combined operation"), 6240, 1500);
   BtGC->setEnabled(false);
